The ConsoleGuard test assumes that the machine running it has /dev/ttyS0, /dev/ttyS1 and /dev/console. On a machine without one of them, such as a container with a minimal /dev, its positive checks can fail although IsSystemConsole is right, because a name that cannot be looked up is not taken for the console. A missing node should show up as a skipped test naming that node, not as a failure. Where the nodes exist, the present checks must still run. Recognising a console through symbolic links should also be tested on machines that have no serial port.

The ConsoleGuard test makes links to /dev/ttyS0, /dev/console and /dev/null in a TempDir and asks IsSystemConsole about them, and about some direct paths. Four of its checks expect true: /dev/ttyS0 itself, the link to it, the link to /dev/console, and /dev/ttyS1 when the active list names it. IsSystemConsole looks at real nodes, so these expectations hold only where the nodes exist. Nothing in the test makes sure that they do.

The test itself states the rule that causes the problem: a name that cannot be looked up is not taken for the console. TempDir::symlink stores its target as given, so a link to an absent node is created without complaint. On a machine without /dev/ttyS0, link-to-s0 therefore dangles, and the correct answer for it is false. The check wants true, so it fails and blames the program for a property of the machine. The direct path /dev/ttyS0 probably fails in the same way, although that depends on whether the name is compared before the look-up.

This matters because containers commonly have a reduced /dev, often without on-board serial ports and sometimes without /dev/console. A failure there hides the useful information, which is whether the console guard works. The guard keeps the program from opening the system console as a port, so its test should be trustworthy wherever it runs.

The simplest answer would be a single skip at the top of the test when any of the three nodes is missing. I reject that because one absent port would also silence the checks that need no port. An if around each check is no better, because the test would then report success without saying that something was left out. I prefer one test per required node, each with its own GTEST_SKIP that names the missing node, so that the result tells the reader what was not exercised.

For the presence test I use std::filesystem::is_character_file with an error_code. It follows links and only looks the node up, so the promise that nothing is opened still holds. It also demands a character device, so an ordinary file that happens to be called /dev/ttyS0 does not count as the port. With the error_code overload, a failed look-up counts as no node rather than throwing out of the test. The helper calls for the headers filesystem and system_error.

Skipping alone would leave a machine without ports and without /dev/console with no positive check at all, so link following would go untested there. /dev/null solves this, since a Linux system is expected to have it. IsSystemConsole takes the active names as an argument, and its declared rule is about names and device numbers. If the active list is {"null"}, then /dev/null is the console as far as the function is concerned, and the test can use it without opening anything.

That portable test asks about four ways to reach the node: the direct path, a link to it, a link to that link, and a path through a link to the /dev folder. Each path must count with {"null"}, and must not count with {"zero"} or with an empty list. Using the same path for both answers is important. It shows that the verdict comes from the list and the node together, whereas a lone false could also come from a failed look-up.

Take a machine without /dev/ttyS0 as an example. At present, link-to-s0 with the active list {"ttyS0"} gives false where true is expected, so the whole test is red. With the new arrangement that test is skipped with the text "no /dev/ttyS0 on this machine", while link-to-null with {"null"} still has to give true and with {"zero"} still has to give false. On a machine that has the port, link-to-s0 is checked exactly as before and must give true.

The checks that expect false can stay unconditional. The link to /dev/null with {"ttyS0"}, the name "missing", and /dev/ttyS1 with {"ttyS0"} are all false whether or not the serial nodes exist. They belong in a test of their own that needs no port and never skips. Moving them behind a skip would weaken the file for no benefit.

The /dev/ttyS1 check with {"ttyS1"} does need its node, so it gets its own condition. While there, I give that port a link as well and ask about it with both lists: true for {"ttyS1"} and false for {"ttyS0"}. The unconditional false for /dev/ttyS1 says little where the port is absent, and the pair on the link makes the contrast meaningful where the port is present. In the same spirit, the /dev/console test asks about the direct path as well as the link, both with an empty list.

The existing test name SeesTheConsoleThroughLinksAndOtherNodes stays on the /dev/ttyS0 part, so anyone filtering by it still gets the main case. Since a TempDir belongs to one test, each test that needs links creates its own folder and only the links it uses. The links to /dev/console and /dev/null therefore leave the /dev/ttyS0 test. The comment at the top of the file should also explain the skips, because a skipped result otherwise raises the question of whether it was intended.

Two limits remain. None of this creates a second node for the same device, because making one normally needs privileges that a test should not require. The use of /dev/null also relies on IsSystemConsole not restricting itself to terminal devices. Its declaration speaks only of names and device numbers, so this should hold, and it is the one assumption to check against the implementation.

@@ -3,18 +3,29 @@
  * paths through. ParseConsoleNames splits the console list on whitespace. IsConsoleName matches a
  * /dev path against the active names plus /dev/console and /dev/tty0. IsSystemConsole recognises
  * the console through the node itself, also behind symbolic links. Each table test prints the
- * failing input with its check.
+ * failing input with its check. The checks that need a serial port or /dev/console are skipped on
+ * a machine without that node; /dev/null plays the console in those that must run everywhere.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/internal.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Whether this machine has the character device `path`. Containers often lack the serial ports and
+// /dev/console, and a name that cannot be looked up is not taken for the console.
+bool HasDeviceNode(const char* path) {
+  std::error_code ec;
+  // With the error_code overload a failed look-up counts as no node instead of throwing.
+  return std::filesystem::is_character_file(path, ec);
+}
 
 TEST(PortNames, ComNamesMapToOnBoardPortsAndNothingElseDoes) {
   struct Case {
@@ -85,24 +96,62 @@
   EXPECT_FALSE(platform::linux_os::IsConsoleName("/dev/", {""}));
 }
 
-// Only looks the devices up (stat); nothing is opened.
+// The ConsoleGuard tests only look the devices up (stat); nothing is opened.
+
+// Needs no serial port: the active list names /dev/null, which a Linux system always has.
+TEST(ConsoleGuard, FollowsLinksToANodeEveryMachineHas) {
+  TempDir dir;
+  dir.symlink("/dev/null", "link-to-null");
+  dir.symlink("link-to-null", "link-to-link");
+  dir.symlink("/dev", "link-to-dev");
+  const std::string paths[] = {"/dev/null", dir / "link-to-null", dir / "link-to-link",
+                               dir / "link-to-dev/null"};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(platform::linux_os::IsSystemConsole(path, {"null"})) << path;
+    // The same node is no console when the active list names another one, or none.
+    EXPECT_FALSE(platform::linux_os::IsSystemConsole(path, {"zero"})) << path;
+    EXPECT_FALSE(platform::linux_os::IsSystemConsole(path, {})) << path;
+  }
+}
+
 TEST(ConsoleGuard, SeesTheConsoleThroughLinksAndOtherNodes) {
+  if (!HasDeviceNode("/dev/ttyS0")) GTEST_SKIP() << "no /dev/ttyS0 on this machine";
   TempDir dir;
   // The verdict follows a link to the node it names, so a link counts exactly as its target would.
   dir.symlink("/dev/ttyS0", "link-to-s0");
-  dir.symlink("/dev/console", "link-to-console");
-  dir.symlink("/dev/null", "link-to-null");
   const std::vector<std::string> active{"ttyS0"};
   EXPECT_TRUE(platform::linux_os::IsSystemConsole("/dev/ttyS0", active));
   EXPECT_TRUE(platform::linux_os::IsSystemConsole(dir / "link-to-s0", active));
+}
+
+TEST(ConsoleGuard, SeesDevConsoleWithoutAnActiveList) {
+  if (!HasDeviceNode("/dev/console")) GTEST_SKIP() << "no /dev/console on this machine";
+  TempDir dir;
+  dir.symlink("/dev/console", "link-to-console");
   // /dev/console counts even with an empty active list, like the fixed names in IsConsoleName.
+  EXPECT_TRUE(platform::linux_os::IsSystemConsole("/dev/console", {}));
   EXPECT_TRUE(platform::linux_os::IsSystemConsole(dir / "link-to-console", {}));
+}
+
+// These hold whether or not the machine has the serial ports, so nothing is skipped.
+TEST(ConsoleGuard, OtherNodesAndMissingNamesAreNoConsole) {
+  TempDir dir;
+  dir.symlink("/dev/null", "link-to-null");
+  const std::vector<std::string> active{"ttyS0"};
   EXPECT_FALSE(platform::linux_os::IsSystemConsole(dir / "link-to-null", active));
   // A name that cannot be looked up is not taken for the console.
   EXPECT_FALSE(platform::linux_os::IsSystemConsole(dir / "missing", active));
   // /dev/ttyS1 is no console unless the active list names it.
   EXPECT_FALSE(platform::linux_os::IsSystemConsole("/dev/ttyS1", active));
+}
+
+TEST(ConsoleGuard, SeesAnotherPortOnceTheActiveListNamesIt) {
+  if (!HasDeviceNode("/dev/ttyS1")) GTEST_SKIP() << "no /dev/ttyS1 on this machine";
+  TempDir dir;
+  dir.symlink("/dev/ttyS1", "link-to-s1");
   EXPECT_TRUE(platform::linux_os::IsSystemConsole("/dev/ttyS1", {"ttyS1"}));
+  EXPECT_TRUE(platform::linux_os::IsSystemConsole(dir / "link-to-s1", {"ttyS1"}));
+  EXPECT_FALSE(platform::linux_os::IsSystemConsole(dir / "link-to-s1", {"ttyS0"}));
 }
 
 }  // namespace
